When an injector chart is thrown away before it is complete, nobody learns of it: the client simply receives no chart. This happens when a new chart starts over a partly collected one, and when a chart reaches the point limit. In both cases the console should say which board and which chart lost data, with the points collected and expected. Client messages must stay as they are.

chartSegment gives up a partly collected chart in two situations. When switchByte is 0, it sets chart.pointCount to 0, because the rest of the previous chart has been lost. When chart.pointCount reaches MAX_CHART_POINTS, no later count can match, so it resets both the count and the plot. Both resets are silent. The only console output nearby is the "BUFF 0" line, which is written for index 0 alone and shows the switch byte and the announced count, but not how many points had arrived. Someone wondering why a chart is missing cannot tell a lossy line from a tester that sent nothing.

The first reset has an additional obstacle: chart.count is overwritten with the new segment's value before switchByte is examined. By the time the old points are dropped, the number that the old chart expected is already gone. The drop therefore has to come before the assignment to chart.count. Nothing between the two reads chart.count, so this order does not affect the assembly. At the point limit the order is already right, because chart.count there belongs to the chart being abandoned.

I want one small helper for both resets, so that the report and the reset cannot drift apart. It does nothing when pointCount is 0, which is the normal case after a completed chart, since completion sets pointCount back to 0. A message to the client would be the alternative, but that would extend what clients have to understand, and this is information for whoever looks after the link. The console is already used from this function, and channel.name() gives the device name that a channel's console lines carry. With two testers attached, that name is essential.

Take chart 2 on ttyUSB0: a segment with switch byte 0 announces 400 points and carries 120 samples, and the next segment that arrives has switch byte 0 and announces 300. Today the 120 points vanish without a word. With the change, the console says "Chart 2 [ttyUSB0]: dropped unfinished, 120 points collected, 400 expected", and the new chart then starts from 0 points with 300 expected, as it does now. If the first segment had announced 120, the chart would have completed and no line would appear. At the limit, the collected figure is 65535, and the expected one is whatever the last segment announced, possibly a smaller number. That is why the wording gives two separate figures rather than "x of y".

A chart whose first segment held only the header has no points, so replacing it stays quiet. A board that stops in the middle of a chart produces no line until its next chart starts. Tests should pin the old expected count in the line, the silence after a completed chart, the report at the limit, and an unchanged sequence of client messages in these cases. The volume is bounded, because one segment can cause at most one line per reset.

@@ -63,6 +63,20 @@
     return found->second;
 }
 
+// Gives up the points collected for a chart that did not complete, if there are any. The client
+// only sees that no chart comes, so the console says what was lost; `chart.count` must still be
+// the count that the dropped chart expected.
+void dropUnfinished(const Channel& channel, Chart& chart, int index) {
+    if (chart.pointCount == 0) {
+        return;
+    }
+    console::out("Chart " + std::to_string(index + 1) + " [" + channel.name() +
+                 "]: dropped unfinished, " + std::to_string(chart.pointCount) +
+                 " points collected, " + std::to_string(chart.count) + " expected");
+    chart.pointCount = 0;
+    chart.plot = CHART_KEYS[index];
+}
+
 // Two's-complement reading of 32 wrapped bits, without an implementation-defined conversion.
 int32_t wrap32(uint32_t value) {
     return value <= 0x7FFFFFFFu ? static_cast<int32_t>(value) : -static_cast<int32_t>(~value) - 1;
@@ -145,13 +159,14 @@
     }
     Chart& chart = chartsOf(channel).charts[index];
     const unsigned char switchByte = command.data[0];
-    chart.count = util::chartou16(command.data, 1);
     if (switchByte == 0) {
         // A new chart: what is left of one whose later segments were lost is dropped. Counting
         // on would complete this chart early, and every chart after it, with the points split
-        // across two charts for as long as the board streams.
-        chart.pointCount = 0;
-    }
+        // across two charts for as long as the board streams. Done before the new count is
+        // stored, so that the report carries the old one.
+        dropUnfinished(channel, chart, index);
+    }
+    chart.count = util::chartou16(command.data, 1);
     if (chart.pointCount == 0) {
         chart.plot = CHART_KEYS[index];
     }
@@ -173,8 +188,7 @@
         if (chart.pointCount >= MAX_CHART_POINTS) {
             // No later count can match: abandon it, so that the buffer stays bounded and the
             // next segment starts a new chart.
-            chart.pointCount = 0;
-            chart.plot = CHART_KEYS[index];
+            dropUnfinished(channel, chart, index);
             return;
         }
     }
